A caller cannot rekey a cipher from a pass phrase and carry on from where it stands. If the vector passed to InitKey is one of the cipher's own registers, or the key hash's digest, it is overwritten before it is read, and the cipher silently starts from other bytes. Calling SetVector without a vector on a keyed cipher is also wrong: it enciphers whatever vector is current instead of the all-0xFF block. InitKey should use the vector as it reads at the call, and SetVector without a vector should restore the default one. Other keying results must stay the same.

Rekeying in mid-stream is a natural thing to want from this class. The registers are reachable through the public accessors Vector() and Feedback(), so a caller who wants the chain to continue under a new pass phrase would write InitKey("next", Cipher.Feedback()). Nothing refuses that call, and nothing in the result shows that it went wrong.

The cause is the order of events. InitKey passes the raw Vector pointer on to Init, and by contract every Init starts with CheckKeySize, which wipes the cipher, and ends with SetVector, which reads the pointer. By then WipeState has filled VectorRegister and FeedbackRegister with 0xFF and ScratchRegister with 0x00. A pointer to any of the three still points at valid memory, but the bytes the caller meant are gone.

Take a cipher with 8-byte blocks whose feedback register holds 01 02 03 04 05 06 07 08. Today InitKey("next", Cipher.Feedback()) wipes that register to eight 0xFF bytes, and SetVector then copies those into VectorRegister. Both registers start as FF FF FF FF FF FF FF FF, whatever the chain held before. With the change, the eight bytes are copied on entry, so both registers start from 01 02 03 04 05 06 07 08.

The digest has the same problem one step earlier. InitKey calls HashInit and HashUpdate before Init, so a vector that points at the key hash's DigestBytes() is overwritten by the hashing of the new pass phrase. That is why I take the copy as the first statement of InitKey, ahead of KeyHash(), and not just before the call to Init. One copy at that point covers both sources.

SetVector has a related gap. Its declared contract says that without a given vector the result is the encryption of the all-0xFF block, but the code only runs EncipherBlock over whatever VectorRegister contains and trusts WipeState to have left 0xFF there. That holds inside Init. SetVector is public, however, and a caller may reasonably use it on a keyed cipher to return to the default vector. If E is the block transform and F the all-0xFF block, keying without a vector gives E(F), and a later SetVector(nullptr) gives E(E(F)). After a vector of 01 to 08 it gives the encryption of that vector. With the change, SetVector writes F into the register itself, so for a block transform that depends only on the key both calls give E(F).

I considered solving the keying part in SetVector, by recognising a pointer into the registers. That cannot work, because the contents are already lost when SetVector runs. Saving the registers in CheckKeySize and handing them over to SetVector would need extra state that survives the wipe, and classes that override SetVector would have to know about it. Copying in InitKey hands each class an ordinary pointer to separate memory, so no derived class has to change. A direct call to Init still needs a vector that lies outside the cipher, and the comment on the new helper says so.

The copy goes into a TSecureBuffer. The feedback register may hold bytes that should not linger on the heap or the stack, and that type wipes its memory when it is released, including when Init throws. It also avoids assuming a largest block size for a fixed array. The price is a small allocation for each InitKey that is given a vector. I could copy only when the pointer falls inside Storage, but that would miss the digest and add a pointer range test to save very little. A null Vector allocates nothing: the buffer stays empty, its Data() is null, and Init sees the same null pointer as before.

In SetVector the copy of a given vector becomes memmove. SetVector(Cipher.Vector()) is a harmless way to restart the chain at the present vector, but it makes source and destination the same, which memcpy does not permit. Passing Cipher.Feedback() directly to SetVector on a keyed cipher already copies the live bytes, and it continues to do so.

For callers that pass a vector from their own memory, or none, keying gives the same result. The extra 0xFF fill inside Init repeats what WipeState has just done. The one assumption is that no key schedule leaves something else in VectorRegister on purpose; the contract of SetVector rules that out, but it is still worth checking across the derived classes. The WipeState comment has to change too, since it says that the default vector comes from its fill.

Tests should key a cipher, encode enough to move the feedback, save those bytes, and call InitKey with Feedback(). Vector() and Feedback() must then equal the saved bytes, and the output must match a second cipher keyed with the same pass phrase and a separate copy. The same comparison fits Vector() and the digest. For SetVector, a block cipher keyed without a vector should show the same Vector() after a custom vector followed by SetVector(nullptr), and again after a second SetVector(nullptr).

@@ -4,7 +4,9 @@
  * scratch registers and the key schedule. Keying wipes that buffer, fills the schedule and then
  * sets the vector, which marks the cipher ready; the byte coding calls and BeginCoding throw
  * before that point. Coding advances the feedback register, and ResetChain takes it back to the
- * vector so that the next message starts from the same state.
+ * vector so that the next message starts from the same state. A keyed cipher takes a new vector, or
+ * the default one again, through SetVector. InitKey reads its vector before it changes anything, so
+ * a cipher can be rekeyed from a pass phrase and go on from its own vector or feedback register.
  */
 #include "crypto/cipher/cipher.h"
 
@@ -27,6 +29,18 @@
     // Rounds up to a multiple of 64: 8-byte blocks give 24 + 63 = 87, cut to 64; 32-byte blocks
     // give 96 + 63 = 159, cut to 128.
     return (3 * static_cast<size_t>(BlockSize) + 63) & ~63u;
+}
+
+// The BlockSize bytes at Vector in memory of their own; an empty buffer, whose Data() is null, for
+// a null Vector. Keying from a pass phrase restarts the key hash and wipes the registers before
+// the vector is read, so a vector that lies in either of them must be copied first. Init itself
+// makes no such copy: a vector given to it directly must lie outside the cipher.
+TSecureBuffer CopyVector(const uint8_t* Vector, int32_t BlockSize) {
+    if (!Vector) return {};
+    const size_t BS = static_cast<size_t>(BlockSize);
+    TSecureBuffer Copy(BS);
+    std::memcpy(Copy.Data(), Vector, BS);
+    return Copy;
 }
 
 } // namespace
@@ -79,8 +93,8 @@
     const size_t All = RegisterArea(BlockSize()) + static_cast<size_t>(ContextSize());
     WipeBytes(Storage.Data(), All, 0xAA);
     WipeBytes(Storage.Data(), All, 0x55);
-    // The final fill matters beyond erasure: SetVector derives the default vector from these 0xFF
-    // bytes.
+    // The state of a cipher without a key. SetVector does not rest on these 0xFF bytes: it writes
+    // the block from which it derives the default vector itself.
     WipeBytes(VectorRegister, BS, 0xFF);
     WipeBytes(FeedbackRegister, BS, 0xFF);
     WipeBytes(ScratchRegister, BS, 0x00);
@@ -109,11 +123,19 @@
 // The key schedule must be complete by now, because without a given vector the block transform
 // already runs on it.
 void TCipher::SetVector(const uint8_t* Vector) {
-    if (Vector)
-        std::memcpy(VectorRegister, Vector, static_cast<size_t>(BlockSize()));
-    else
-        EncipherBlock(VectorRegister); // still all 0xFF from WipeState
-    std::memcpy(FeedbackRegister, VectorRegister, static_cast<size_t>(BlockSize()));
+    const size_t BS = static_cast<size_t>(BlockSize());
+    if (Vector) {
+        // Vector may be a register of this cipher, even the vector register itself, which
+        // memcpy would not allow.
+        std::memmove(VectorRegister, Vector, BS);
+    } else {
+        // On a cipher that is already keyed the register holds the vector in use, so the all-0xFF
+        // block is written here and not taken over from WipeState. Otherwise each further call
+        // would encipher the vector before it.
+        std::memset(VectorRegister, 0xFF, BS);
+        EncipherBlock(VectorRegister);
+    }
+    std::memcpy(FeedbackRegister, VectorRegister, BS);
     SetFlag(cfInitialized, true);
 }
 
@@ -163,6 +185,10 @@
 }
 
 void TCipher::InitKey(std::string_view PassPhrase, const uint8_t* Vector) {
+    // Must come first: Vector may point at the digest, which the hashing below overwrites, or at a
+    // register, which the wipe during Init overwrites. The copy is wiped when it goes out of
+    // scope, also when keying throws.
+    const TSecureBuffer GivenVector = CopyVector(Vector, BlockSize());
     THash* Hash = KeyHash();
     Hash->HashInit();
     Hash->HashUpdate(PassPhrase.data(), static_cast<int64_t>(PassPhrase.size()));
@@ -171,7 +197,7 @@
     try {
         // Capping the length here keeps a long digest from being refused under StrictKeySize: a
         // 64-byte digest with a 56-byte maximum keys with its first 56 bytes.
-        Init(Hash->DigestBytes(), std::min(Digest, MaxKeySize()), Vector);
+        Init(Hash->DigestBytes(), std::min(Digest, MaxKeySize()), GivenVector.Data());
         // No plain copy of the key material stays in the hash object.
         EncipherBytes(Hash->DigestBytes(), Hash->DigestBytes(), Digest);
     } catch (...) {
